The JSON settings fuzz harness gives up on any file whose servers object already holds our entry or the former one, and on any file whose servers member is not an object. Reconnecting, renaming and leaving a foreign value alone therefore go unfuzzed, although these are edits to files people write by hand. Where the connect takes such a file, check that connecting and disconnecting keep every other member, and that a servers member of another kind is left as it is. Also check that a disconnect with nothing to remove returns the text unchanged.

The harness parses the input into `document`, looks up `mcpServers`, and returns 0 in three situations: the member is not an object, it contains our entry, or it contains the former one. The comment gives the reason for the entry cases, namely that such a file cannot come back without the entry. That rules out the byte for byte round trip, but it does not mean there is nothing to check.

What gets lost is a real part of the contract. `jsonWithEntry` promises to replace the value of an existing entry in place and to drop the `former` name. `jsonWithoutEntries` promises to take out both names and keep the servers object. With the early return, the fuzzer only reaches the connect with neither name present, so its `former` argument never has anything to match. The `serversNotAnObject` result is also only ever asserted to be false.

For a file that holds either name, the right oracle is the parsed document rather than the text. I erase both names from `document`, which leaves exactly what the user's other members should be. After a connect, the result must hold `kEntry`, and once that is erased from the parsed result it must equal the remaining document. Because the former name is already absent from that expectation, a connect that forgets to remove it fails the comparison. A disconnect of the held text, and one of the connected text, must each parse to the same remaining document.

Take `{"mcpServers":{"fen-marrow":1,"a":2}}`. Today `servers->contains("fen-marrow")` is true and the run ends with 0 before either edit is called. With the change, the expected remainder is `{"mcpServers":{"a":2}}`. The connect has to give a servers object with `a` equal to 2 and our entry equal to `kEntry`, and both disconnects have to parse to that remainder. For `{"mcpServers":3}`, today's run also returns 0 early. Afterwards it reaches `jsonWithEntry`, which must set `serversNotAnObject` and return the same text.

I could demand more than this, for example that a second connect reproduces the same bytes. The declared behaviour only says that the value goes in place in the file's own layout, and that layout is derived from text the first connect has just altered. Byte equality is probably true there, but I do not want an oracle resting on a guess. Comparing documents follows directly from what the functions promise, and it still catches a lost neighbour, a surviving former entry or a broken comma.

Byte equality is safe where nothing is to be done. `JsonTextEdit::text` is documented as the old text when nothing changed, and `found` says whether either name was there. So a disconnect of a file with neither name must report `found` as false and return the input exactly. I apply the same check to the text each checked disconnect produces, which also shows that one disconnect is enough. A servers member of another kind goes through this check too, since it cannot hold either name.

Trailing commas need care. The harness already avoids an empty object holding only a comma, because a member put into it would follow that comma. A file such as `{"mcpServers":{"fen-marrow":1,}}` can lead to the same state once the former entry is gone. I therefore skip a held file when no other server remains and `plain` differs from `text`. This also passes over some harmless files, for instance one whose only dropped comma sits elsewhere, but it keeps the oracle from failing on a limit the harness already accepts. Files with other servers still go through, trailing commas included.

The connect for held files keeps the existing rule that a `corvalen::Error` ends the check quietly. I make the disconnect comparisons only after that connect succeeds, so a text the edit refuses is not judged by the other half. For the servers member of another kind I reuse the existing connect call and branch on its result, because the call and its `catch` are already there. The plain round trip keeps its current assertions, including the one that `serversNotAnObject` is false.

I mutate `document` in the held branch instead of copying it, since that branch returns and nothing later needs the full value. The inputs worth having in the corpus are our entry alone, the former one alone, both together, either between other servers, a name spelled with an escape, and a servers member that is a number, an array or null. The opening comment of the harness should describe the new guarantees as well, because it is where a reader learns what a failure means.

@@ -1,6 +1,7 @@
 // The JSON assistants' files: the lenient reader and the loss check never throw, and a document the edit
 // takes gets our entry and loses it again as text, coming back byte for byte (where the text cannot tell,
-// as one of the readings the record of the connect chooses from).
+// as one of the readings the record of the connect chooses from). A file that holds our entry or the former
+// one already keeps its other members through both edits; servers that are no object stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 
 const Json kEntry = {{"command", "/usr/bin/corvalen"}, {"args", {"mcp"}}};
 
+// A text with neither our entry nor the former one: the disconnect finds nothing and gives the same bytes.
+void checkNothingToRemove(const std::string& text) {
+    const AC::JsonTextEdit untouched =
+        AC::jsonWithoutEntries(text, "mcpServers", "corvalen", "fen-marrow");
+    FUZZ_CHECK(!untouched.found && untouched.text == text);
+}
+
 // The disconnect of `connected` can give `original` back: it is the removal's text or one of its other
 // readings (an empty file among them where the servers object could go), which the record of the connect
 // picks. The removal's own text never holds our entry.
@@ -31,6 +39,34 @@
     for (const std::string& reading : disconnected.alternatives) back = back || reading == original;
     back = back || (original.empty() && !disconnected.alternatives.empty());
     FUZZ_CHECK(back);
+    checkNothingToRemove(disconnected.text);
+}
+
+// The disconnect of `held` takes out our entry and the former one and leaves the document `others`.
+void checkLeaves(const std::string& held, const Json& others) {
+    const AC::JsonTextEdit disconnected =
+        AC::jsonWithoutEntries(held, "mcpServers", "corvalen", "fen-marrow");
+    FUZZ_CHECK(disconnected.found);
+    const auto read = AC::parseJSONC(disconnected.text);
+    FUZZ_CHECK(read && *read == others);
+    checkNothingToRemove(disconnected.text);
+}
+
+// `held` has our entry or the former one, and is the document `others` without them: a connect gives it our
+// entry as it is now, and neither edit touches another member.
+void checkHeldEntry(const std::string& held, const Json& others) {
+    AC::JsonTextEdit connected;
+    try {
+        connected = AC::jsonWithEntry(held, "mcpServers", "corvalen", kEntry, "fen-marrow");
+    } catch (const corvalen::Error&) {
+        return;
+    }
+    auto read = AC::parseJSONC(connected.text);
+    FUZZ_CHECK(read && (*read)["mcpServers"]["corvalen"] == kEntry);
+    (*read)["mcpServers"].erase("corvalen");
+    FUZZ_CHECK(*read == others);
+    checkLeaves(held, others);
+    checkLeaves(connected.text, others);
 }
 
 }  // namespace
@@ -57,12 +93,17 @@
         if (document.is_discarded() || !document.is_object()) return 0;
     }
     if (AC::rewritingLoses(plain) != AC::JsonLoss::none) return 0;
-    // A file that holds our entry already cannot come back without it.
     const auto servers = document.find("mcpServers");
     const bool hadServers = servers != document.end();
-    if (hadServers &&
-        (!servers->is_object() || servers->contains("corvalen") || servers->contains("fen-marrow")))
+    // A file that holds our entry or the former one already cannot come back as it was, but its other
+    // members stay. With no other server, a comma before the bracket may be all that is left (see below).
+    if (hadServers && (servers->contains("corvalen") || servers->contains("fen-marrow"))) {
+        servers->erase("corvalen");
+        servers->erase("fen-marrow");
+        if (!servers->empty() || plain == text) checkHeldEntry(text, document);
         return 0;
+    }
+    checkNothingToRemove(text);
     // An empty object that holds only a comma ("{,}") is read leniently, but a member put into it would
     // follow the comma: the edit's own read-back refuses that file, and there is no round trip to check.
     if ((document.empty() || (hadServers && servers->empty())) && plain != text) return 0;
@@ -71,6 +112,11 @@
     try {
         connected = AC::jsonWithEntry(text, "mcpServers", "corvalen", kEntry, "fen-marrow");
     } catch (const corvalen::Error&) {
+        return 0;
+    }
+    // Servers of another kind are not ours to replace.
+    if (hadServers && !servers->is_object()) {
+        FUZZ_CHECK(connected.serversNotAnObject && connected.text == text);
         return 0;
     }
     FUZZ_CHECK(!connected.serversNotAnObject);
